Looking up a working copy deletes a good copy when the movie's own header is incomplete. If the container gives no duration, or the video has no known frame rate, the comparison treats the missing value as a real one. The copy then fails, is removed, and has to be made again although the movie has not changed. A value the movie does not state should not count against its copy. Copies that cannot be opened, have no video, or contradict a duration or frame rate that the movie does state must still be removed.

The fault is in how find decides that a copy belongs to its movie. It opens both files with CMediaProbe, then requires that the copy has video, that the two frame-rate fractions are equal term by term, and that the durations differ by less than 1.5 frames. When any of these fails, QFile::remove deletes the copy and find returns an empty string. That is right for a copy that contradicts its movie, but the code does not distinguish a contradiction from a value that the movie never gave.

CMediaProbe does have values for "not known". The frame rate is 0/1 when unknown, and the duration starts at 0.0, so a container that gives no duration most likely leaves it there. A finished .mov copy, on the other hand, normally states both. A movie with a sparse header is therefore compared with a copy that has a complete one, and the missing value loses the comparison every time.

The present code already half expects this case. The dFrame line falls back to 0.04 s when movie.frameRate() is not positive, so somebody wanted the duration check to work without a rate. The fraction comparison that follows still demands that the copy's numerator be 0 as well, so the fallback only helps when both rates are unknown.

Take a movie whose rate is 0/1 and whose duration is 12.0 s, with a copy at 25/1 that also lasts 12.0 s. Today the tolerance is 0.06 s and the durations differ by 0, but 25 is not equal to 0, so the copy is deleted. With the new rule the rate is skipped because the movie does not state it, the durations agree, and find returns the copy's path.

The second example is a movie at 25/1 whose duration reads 0.0, with a copy at 25/1 that lasts 12.04 s. Today the difference is 12.04 s against a tolerance of 0.06 s, so the copy is deleted. With the new rule the duration is not compared, the rates are equal, and the copy is kept. In both examples a new making would produce a copy with the same properties, which the next lookup would delete again.

Accepting a copy on fewer checks is reasonable because its name already carries most of the proof. find looks only at the path that copyPath builds, and that name includes a key taken from the movie's size, modification time and contents. The comment in find also says that only a finished making names a copy. The probe is a second check on top of the name, so a missing value on the movie's side should make that check narrower, not make it fail.

I considered keeping the copy but returning an empty string when the movie states too little. That would avoid the deletion, but the caller would still be told that there is no copy and would probably make another one. Widening the tolerance does not help either, because no sensible tolerance covers the distance between 0.0 and the full length of a film, and a wide one would let truly different copies through.

I put the two comparisons into small functions in the anonymous namespace, sameRate and sameDuration, so that the rule for an unstated value sits beside the comparison it relaxes. Both relax only on the movie's side. If the movie states 25/1 and the copy says 0/1, or the movie lasts 12.0 s and the copy says 0.0, the copy is still rejected, since a copy that lacks what its movie has is suspect.

The rate needs one more condition. A source with no video also reports 0/1, and there the value means that there is no picture at all, not that the rate is unknown. sameRate therefore skips the comparison only when movie.m_bHasVideo is true; otherwise it compares the fractions as the code does now, and a copy with a real rate is still refused. For the duration I test whether it is greater than zero and negate the result, so that a negative value or a NaN counts as unstated too.

The length of a frame also deserves a second look once a copy with a known rate can match a movie without one. The fixed 0.04 s would then be a guess although a better figure is at hand. frameLength takes the movie's rate first, then the copy's, and uses 0.04 s only when neither is known. For a copy at 50/1 the tolerance becomes 0.03 s, and for one at 10/1 it becomes 0.15 s. When the movie's rate is known, the tolerance is exactly what it is today.

The order around the comparison stays: an unreadable movie still returns an empty string before anything is judged, and a copy that does not open or has no video is still removed. When the movie states neither duration nor rate, those two conditions on the copy are all that remains. I accept that, because there is nothing left to compare and the name still ties the copy to the movie. The comments that describe find need rewording, since they promise a comparison of both values in every case.

The tests should go through find, because the new functions are local to this file. One case needs a movie with video but no stated duration, and another a movie with no known rate; a raw video stream may serve, but what CMediaProbe reports for it has to be checked first. Both should assert that the copy's path is returned and that the file still exists afterwards. The opposite direction matters as much: with a movie at 25/1 lasting 12.0 s, a copy of 10.0 s or a copy at another rate must still be deleted.

@@ -3,8 +3,9 @@
  * cleaned stem of the movie's name, 8 hex digits of a SHA-1 over its absolute path, 16 hex digits
  * of a SHA-1 over its size, modification time, width, COPY_FORMAT and its first and last
  * HASHED_BYTES, then "w<width>.mov". find compares a named copy with its movie through CMediaProbe
- * and deletes it on mismatch. clear and removeLeftovers delete by name, sparing ".part" files
- * touched within STALE_SECONDS.
+ * and deletes it on mismatch; a duration or frame rate that the movie does not state is not
+ * compared. clear and removeLeftovers delete by name, sparing ".part" files touched within
+ * STALE_SECONDS.
  */
 #include "sync/WorkingCopyCache.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Changes whenever the copies are made differently: older copies are then made again.
 constexpr int COPY_FORMAT = 1;
+// How far the durations of a movie and its copy may lie apart, in frames.
+constexpr double DURATION_FRAMES = 1.5;
+// Seconds taken for one frame when neither the movie nor its copy states a frame rate.
+constexpr double UNKNOWN_FRAME = 0.04;
 const QString SUFFIX = QStringLiteral(".mov");
 const QString PART = QStringLiteral(".part");
 
@@ -64,6 +69,29 @@
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
+
+// Seconds of one frame: by the movie's rate, else by the copy's, else UNKNOWN_FRAME.
+double frameLength(const CMediaProbe& movie, const CMediaProbe& copy) {
+    if (movie.frameRate() > 0.0) return 1.0 / movie.frameRate();
+    if (copy.frameRate() > 0.0) return 1.0 / copy.frameRate();
+    return UNKNOWN_FRAME;
+}
+
+// Whether the copy's frame rate agrees with the movie's.
+bool sameRate(const CMediaProbe& movie, const CMediaProbe& copy) {
+    // A video of unknown rate says nothing against its copy. A source without video has no rate
+    // either, but a copy with one is not its copy: that case is compared below.
+    if (movie.m_bHasVideo && movie.frameRate() <= 0.0) return true;
+    return copy.m_nFrameRateNum == movie.m_nFrameRateNum && copy.m_nFrameRateDen == movie.m_nFrameRateDen;
+}
+
+// Whether the copy's duration agrees with the movie's, within DURATION_FRAMES.
+bool sameDuration(const CMediaProbe& movie, const CMediaProbe& copy) {
+    // Some containers state no duration, while the finished copy does. Written as a negation so
+    // that a NaN counts as unstated too.
+    if (!(movie.m_dDuration > 0.0)) return true;
+    return std::fabs(copy.m_dDuration - movie.m_dDuration) < DURATION_FRAMES * frameLength(movie, copy);
+}
 } // namespace
 
 CWorkingCopyCache::CWorkingCopyCache(const QString& strFolder) : m_strFolder(strFolder) {}
@@ -92,22 +120,22 @@
                       .arg(SUFFIX));
 }
 
-// The copy must open, have video, the same frame-rate fraction and a duration within 1.5 frames of
-// the movie's: 0.06 s at 25 fps, and 1.5 x 0.04 s when the rate is unknown. A copy that fails,
-// even one that cannot be opened, is deleted; an unreadable movie returns empty and leaves the
-// copy alone.
+// The copy must open, have video, the same frame-rate fraction and a duration within
+// DURATION_FRAMES of the movie's: 0.06 s at 25 fps. What the movie does not state is not held
+// against the copy: without a duration only the rates are compared, without a rate only the
+// durations, and without both the copy's name, which holds the movie's identity, is enough. A copy
+// that fails, even one that cannot be opened, is deleted; an unreadable movie returns empty and
+// leaves the copy alone.
 QString CWorkingCopyCache::find(const QString& strSource, int nWidth) const {
     QString strCopy = copyPath(strSource, nWidth);
     if (strCopy.isEmpty() || !QFileInfo(strCopy).isFile()) return {};
-    // Only a finished making names a copy; still, a copy that does not match its movie is never played.
+    // Only a finished making names a copy; still, a copy that contradicts its movie is never played.
     CMediaProbe movie, copy;
     const bool bMovie = movie.open(strSource);
     const bool bCopy = copy.open(strCopy);
     if (!bMovie) return {};
-    const double dFrame = movie.frameRate() > 0.0 ? 1.0 / movie.frameRate() : 0.04;
-    const bool bMatches = bCopy && copy.m_bHasVideo && copy.m_nFrameRateNum == movie.m_nFrameRateNum &&
-                          copy.m_nFrameRateDen == movie.m_nFrameRateDen &&
-                          std::fabs(copy.m_dDuration - movie.m_dDuration) < 1.5 * dFrame;
+    const bool bMatches =
+        bCopy && copy.m_bHasVideo && sameRate(movie, copy) && sameDuration(movie, copy);
     if (!bMatches) {
         QFile::remove(strCopy);
         return {};
